The URL parser and launch-argument tests leave parts of the documented contract unchecked. Nothing confirms that a serialized href or link comes back unchanged when used as input again, or that special schemes leave the href empty. The argument rule's serialization is barely exercised, and it runs against one fixed scheme list. Please cover dot segments, tabs and newlines, ports, query and fragment, non-ASCII and invalid UTF-8, bad hosts, arguments without a scheme, a link in the program path position, and scheme lists that differ. A mistake here would open the wrong link, or none.

The fixture loop compares `got.scheme` with the row, then branches on `is_special`. For a special scheme it checks only that the outcome is `special_scheme`, and for the rest it compares `got.href` with the row's href. The parser's header promises more than that: for a special scheme only `scheme` is set. If the parser started to leave a half-built href there, this test would still pass, and a caller that reads `href` without looking at the outcome would pick up a meaningless value.

The second gap concerns the phrase "serialized form", which both headers use. A serialized URL should parse to itself, because otherwise a link that is stored or handed on changes each time it passes through the parser. The present lines check one step only. The case that expects `AB%20c` shows what that misses: if the parser wrongly encoded a percent sign that is already there, `AB c` would still give `AB%20c`, but `AB%20c` used as input would give `AB%2520c`. No present check in these places looks at that second step.

For the fixture rows I use the row's expected href as the second input, not `got.href`. If the first parse is wrong, the comparison with the row already reports it, and a second parse of a wrong value would only add confusing failures. With the reference href as input, the second step has a known answer of its own. It has to give `parsed`, the same scheme and the same href. This also makes every non-special row with an href serve twice, without any change to the table.

I considered adding rows to the fixture table instead. That table's expectations come from a generator, so new rows belong there, and they would exercise only the parser. What I want to pin down for the argument rule is how it uses the parser, which the table cannot express. Inline cases next to the existing ones suit that better, and this file is then the only one that changes.

The existing argument cases say a lot about the number of arguments but little about serialization. I therefore want a separate test with one argument per case and a neutral scheme, `room`. It compares the rule's result with the expected link and also compares the parser's href for the same argument with that link. Where no link is expected, the parser must report `failure`, so the case proves that the text was rejected as a URL and not for some other reason, such as the wrong scheme.

Two inputs show the values. `room://join:080/AB` must give `room://join:80/AB`, because a port is a number and loses its leading zero. `room://join/a/../AB` must give `room://join/AB`, because the dot segments are resolved. Under the present lines neither input is tried on the argument rule, so a rule that returned the raw argument with only spaces and the scheme's case fixed would pass the cases that surround these places. Under the new lines that rule fails on both inputs.

The other serialization cases follow from the WHATWG parser that the header names. A host under a non-special scheme keeps its upper-case letters. A tab or newline inside the text is dropped. Spaces in the query and the fragment become `%20`. The two bytes of a non-ASCII letter are percent-encoded, and a lone `\xFF` byte reads as U+FFFD, which serializes as `%EF%BF%BD`. A space inside the host and port 65536 are both failures, since the highest valid port is 65535.

The scheme comparison needs its own test, because the existing loop always passes `kSchemes`. I use one argument with the scheme `rooms` and vary the list. It must be taken when the list holds `rooms`, alone or after `room`, and refused for `room`, for `roomsy` and for an empty list. The pair `room` and `rooms` matters most: a prefix comparison in either direction would look correct with two unrelated schemes, and would be wrong as soon as one configured scheme begins with another.

A few cases also belong in the existing list. `join/AB`, `//join/AB` and `:join` have no scheme, and without a base they are not absolute URLs, so they give no link. The other addition is a valid link in the program path position with nothing after it. The rule considers only what follows the program path, so the result is `std::nullopt`. A rule that searched the whole vector for a link would get this wrong.

Three comments need attention. The opening comment speaks of one inline case list and two configured schemes, the comment on `is_special` says that the href is never checked for special schemes, and the comment on the rule lists the arguments that give no link. The first two would become false, and the third would be incomplete, so I bring them in line with the checks. The existing checks all stay, with the same expected values.

One risk remains. The implementation of both routines still has to be checked against these expectations, because I derive them from the header contracts and the URL standard. I leave out cases where those sources do not settle the answer, such as a special scheme in the configured list, or the content of `href` after a failure. Each loop keeps a trace of its input, so a failing case can be identified directly, including one with unprintable bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks two link-handling routines against fixed expectations. An absolute-URL parser is run over
  * every row of a JSON fixture table. A rule that picks a link out of launch arguments is run over
- * an inline case list. Each fixture row gives either raw input or its hex bytes, plus the expected
- * scheme and href, or a null href for a failure. The argument rule is checked against two
- * configured schemes, and std::nullopt means no link is taken.
+ * inline case lists. Each fixture row gives either raw input or its hex bytes, plus the expected
+ * scheme and href, or a null href for a failure. The argument rule is checked against several lists
+ * of configured schemes, and std::nullopt means no link is taken. The expected href of a non-special
+ * URL and each expected link are also used as input, and must come back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 namespace {
 
 // These six schemes are reported as special_scheme rather than parsed; for them the test checks
-// only the scheme and the outcome, never the href.
+// the scheme and the outcome, and that the href stays empty whatever href the row gives.
 bool is_special(const std::string& scheme) {
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp" ||
          scheme == "file";
@@ -59,9 +60,17 @@
     EXPECT_EQ(got.scheme, scheme);
     if (is_special(scheme)) {
       EXPECT_EQ(got.outcome, UrlParse::Outcome::special_scheme);
+      EXPECT_EQ(got.href, "");
     } else {
+      const std::string href = row["href"].toString().toStdString();
       EXPECT_EQ(got.outcome, UrlParse::Outcome::parsed);
-      EXPECT_EQ(got.href, row["href"].toString().toStdString());
+      EXPECT_EQ(got.href, href);
+      // A serialized URL parses to itself. The reference href is the input here, so a wrong first
+      // parse is not reported twice.
+      const UrlParse again = parse_absolute_url(href);
+      EXPECT_EQ(again.outcome, UrlParse::Outcome::parsed);
+      EXPECT_EQ(again.scheme, scheme);
+      EXPECT_EQ(again.href, href);
     }
   }
 }
@@ -76,14 +85,18 @@
   // The rule these cases pin down: exactly one argument after the program path, with its
   // surrounding spaces trimmed and its scheme matched case-insensitively against a configured one,
   // is returned in serialized form with a lowercased scheme and a space written as %20. Extra
-  // arguments, flags in any position, other schemes, an unparsable authority or an empty argument
-  // all give no link.
+  // arguments, flags in any position, other schemes, an unparsable authority, an argument without a
+  // scheme or an empty argument all give no link, and neither does a link in the program path's place.
   const std::vector<Case> cases = {
       {{"/opt/parlune", "parlune://join/AB"}, "parlune://join/AB"},
       {{"parlune", "TARNWICKLIVE://join/AB c"}, "tarnwicklive://join/AB%20c"},
       {{"parlune", " parlune:join "}, "parlune:join"},
       {{"/opt/parlune"}, std::nullopt},
       {{}, std::nullopt},
+      {{kSchemes.front() + "://join/AB"}, std::nullopt},
+      {{"app", "join/AB"}, std::nullopt},
+      {{"app", "//join/AB"}, std::nullopt},
+      {{"app", ":join"}, std::nullopt},
       {{"/opt/parlune", "--minimized"}, std::nullopt},
       {{"/opt/parlune", "parlune://join/AB", "--minimized"}, std::nullopt},
       {{"/opt/parlune", "--minimized", "parlune://join/AB"}, std::nullopt},
@@ -96,7 +109,50 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_EQ(link_from_arguments(c.args, kSchemes), c.link);
+    if (c.link) {
+      EXPECT_EQ(link_from_arguments({"app", *c.link}, kSchemes), c.link);
+    }
   }
 }
 
+// The link is the parser's href for the argument, and an argument the parser rejects is no link.
+TEST(LinkRule, GivesTheHrefOfTheUrlParser) {
+  struct Case {
+    std::string arg;
+    std::optional<std::string> link;
+  };
+  const std::vector<Case> cases = {
+      {"room://Join/AB", "room://Join/AB"},
+      {"room://join/a/../AB", "room://join/AB"},
+      {"room://jo\tin/A\nB", "room://join/AB"},
+      {"room://join:080/AB", "room://join:80/AB"},
+      {"room://join/AB?c=d e#f g", "room://join/AB?c=d%20e#f%20g"},
+      {"room://join/\xC3\xA9", "room://join/%C3%A9"},
+      {"room://join/\xFF", "room://join/%EF%BF%BD"},
+      {"room://jo in/AB", std::nullopt},
+      {"room://join:65536/AB", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arg));
+    EXPECT_EQ(link_from_arguments({"app", c.arg}, {"room"}), c.link);
+    if (c.link) {
+      EXPECT_EQ(parse_absolute_url(c.arg).href, *c.link);
+      EXPECT_EQ(link_from_arguments({"app", *c.link}, {"room"}), c.link);
+    } else {
+      EXPECT_EQ(parse_absolute_url(c.arg).outcome, UrlParse::Outcome::failure);
+    }
+  }
+}
+
+// One configured scheme may begin with another, so a shared prefix is not a match.
+TEST(LinkRule, ComparesTheWholeSchemeWithTheConfiguredOnes) {
+  const std::vector<std::string> args = {"app", "rooms://join/AB"};
+  const std::optional<std::string> link = "rooms://join/AB";
+  EXPECT_EQ(link_from_arguments(args, {"rooms"}), link);
+  EXPECT_EQ(link_from_arguments(args, {"room", "rooms"}), link);
+  EXPECT_FALSE(link_from_arguments(args, {"room"}).has_value());
+  EXPECT_FALSE(link_from_arguments(args, {"roomsy"}).has_value());
+  EXPECT_FALSE(link_from_arguments(args, {}).has_value());
+}
+
 }  // namespace
